Scaled copies of picture skins do not keep their states apart. When a state's width or height does not scale to a whole number of pixels, the copy's state rectangles drift from where the states really lie, so a scaled button shows a sliver of its neighbour. Scaled `SSkinImgFrame` skins have the same fault at their margins, where part of a border can end up in the stretched middle.

In a scaled copy, each state should hold only its own pixels, and margins should match the border wherever a middle remains. Skin sizes stay the same for strips that divide evenly by their states; others may come out slightly smaller.

The trouble starts in `ScaledBitmap`, which treats the strip as one plain picture. It multiplies the full width and height by `scale / 100`, truncates, and stretches everything with a single `DrawBitmapEx` call. It knows nothing about states. Afterwards `GetSkinSize` divides the scaled strip by `states_`, which truncates a second time, and `StateRect` multiplies that truncated slice by the state number. The stretched picture and the computed rectangles therefore follow two different grids.

A horizontal strip of 90x20 with 3 states shows it at scale 125. The present code makes a 112x25 picture, and the slice width is 112 / 3, which is 37. State 2 is then read from column 74 to column 111. In the stretched picture, however, state 2 begins at 60 * 112 / 90, about 74.67, so most of column 74 still belongs to state 1.

The error grows with the state number. With 10 states of 30 pixels each, scale 125 gives a strip 375 pixels wide and a slice of 37. State 9 is read from column 333, while its pixels begin at 337.5. That is four and a half columns of state 8 at the left edge, and five columns of state 9 missing at the right. At scale 150 a 30-pixel slice becomes exactly 45, so the fault only appears at scales where a slice has a fractional size.

The root cause is that truncation is applied to the strip when it should be applied to the slice. If I scale the slice first and then make the strip exactly `states_` slices long, dividing by `states_` gives back the same whole number. Each source slice can then be drawn into its own destination slice. For the 10-state strip the result is 370 pixels wide, and source columns 270 to 300 land precisely in columns 333 to 370, which is what `StateRect(9)` returns for the copy.

I considered keeping the stretched strip and giving `StateRect` fractional or rounded positions instead. `RECT` holds whole numbers, so rounding would still leave partial columns at the borders, and slices would differ in width from state to state. There is also a filtering issue: one stretch over the whole strip blends neighbouring states along their common border even when the grids agree. Drawing slice by slice deals with both problems, provided `DrawBitmapEx` keeps its sampling inside `rcSrc`. It probably does, since ordinary skin drawing already depends on that for the slices of a strip, but it is worth checking.

The skin size needs care because layouts probably depend on it. When the strip length is a multiple of `states_`, truncating the strip and then dividing gives the same number as truncating the slice: 37 both ways in the examples above. When the strip does not divide evenly, the leftover pixels used to be stretched along with the rest and could enlarge the slice. A width of 100 with 3 states at scale 150 gives 150 / 3 = 50 today, and 33 * 150 / 100 = 49 afterwards. I accept that, because the unscaled skin never draws those leftover pixels either.

`SSkinImgFrame` has a second version of the same mismatch. Its margins go through `ScaledRect`, which truncates each edge, while the picture is stretched uniformly. A margin of 3 at scale 125 becomes 3, but the border in the picture ends at about 3.75. The remaining three quarters of a pixel fall into the middle part, which `DrawBitmap9Patch` then stretches or tiles, so a crisp border gets a smear beside it. Aligning the states while leaving this alone would only do half the job.

The remedy is the same idea one level down: cut each slice at its margins and scale the pieces separately. For a 30-pixel slice with margins of 3 at scale 125, source columns 0 to 3 go to 0 to 3, columns 3 to 27 go to 3 to 34, and columns 27 to 30 go to 34 to 37. The scaled `margin_` values stay as they are today, and the picture now agrees with them. A plain `SSkinImgList` passes zero margins and gets one piece per slice.

Small margins need a rule of their own. A margin of 1 at scale 50 truncates to 0, and drawing it as a separate piece would drop that border column altogether. When a scaled margin is not positive, I let its source pixels join the middle, where they are still blended in as they are now. The same rule makes negative margins harmless, because they too are treated as zero while the picture is being scaled.

The opposite case is a slice that is all margin. With 15 on both sides of a 30-pixel slice, the source has no middle, but at scale 125 the margins become 18 and 18 in a slice of 37, leaving one destination column with nothing to draw into it. Cutting there would leave a transparent line. So if either the source middle or the destination middle would be empty or overlapped, that axis is stretched in one piece, and the other axis can still be cut at its own margins. Without a middle the border cannot line up exactly anyway, so today's uniform stretch is the sensible result there.

To keep the source and the copy on the same grid, I want the slice arithmetic in one place. `GetSkinSize` and `StateRect` hold it today, but the scaling code needs it for a strip that is not yet in any skin. Small helpers beside the scaling code can serve both, and the two members call them with unchanged results. Likewise, one function for the truncating multiplication ensures that slice sizes, the cuts and `ScaledRect` cannot disagree about rounding.

`SSkinImgFrame::_Scale` presently lets the list fill the copy and then sets the margins. I keep that order, and afterwards the frame replaces the picture with one cut at its margins. The strip is thus rendered twice for a frame skin. The alternatives are to repeat the list's four field assignments in the frame or to change the class declaration, and both seem worse. The skin pool makes a scaled copy on first use and keeps it, so the additional work happens once per skin and scale.

Failure handling stays as it is: without an application or a render factory, or when the target cannot be created, the copy has no bitmap. One corner shifts slightly. If a slice scales to zero pixels while the whole strip would not, the present code keeps a picture whose slices are empty, whereas the new code makes no picture. `_DrawByState` then returns early, and the skin size is zero in both directions instead of one. Such a skin has nothing to draw in either case.

A test should build a strip with a distinct solid colour per state, scale it to 125, and check that the first and last columns of every state carry only that state's colour, for horizontal and vertical strips alike. Ten states of 30 pixels make the present fault obvious. For the frame, a border colour with margins of 3 should fill exactly the scaled margin, and a slice made entirely of margins should have no transparent column. Sizes for evenly divisible strips and the example margins {4,4,6,6} at scale 150 should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Image-based skins. SSkinImgList draws one state's slice of a bitmap strip, SSkinImgFrame draws
  * the same slice with nine-patch margins, and SSkinColorRect fills the rectangle with a per-state
  * colour. Each SetAttribute handles its own names and passes the rest to its base class. _Scale
- * fills a freshly created copy, supplied by SSkinObjBase::Scale, with scaled data. SetImage takes
- * a reference on the bitmap and the destructor drops it.
+ * fills a freshly created copy, supplied by SSkinObjBase::Scale, with scaled data; every state's
+ * slice is scaled on its own, so that the copy's state rectangles and margins fall on the pixels
+ * they belong to. SetImage takes a reference on the bitmap and the destructor drops it.
  */
 #include "soui/SSkinImgList.h"
 
@@ -15,17 +16,73 @@
 namespace SOUI {
 namespace {
 
-// A copy of the picture resized by scale/100 (one reference).
-IBitmap* ScaledBitmap(IBitmap* src, int scale) {
+// Integer maths truncates: a 30-pixel side at scale 150 gives 45, and at scale 125 gives 37.
+int ScaledLength(int length, int scale) { return length * scale / 100; }
+
+// The size of one state's slice in a strip of that size.
+SIZE SliceSize(SIZE strip, int states, bool vertical) {
+  if (vertical)
+    strip.cy /= states;
+  else
+    strip.cx /= states;
+  return strip;
+}
+
+// Slices are laid out along the strip's direction; with 100x20 slices in a horizontal strip,
+// state 2 is {200,0,300,20}.
+RECT SliceRect(SIZE slice, int state, bool vertical) {
+  if (vertical) return RECT{0, state * slice.cy, slice.cx, (state + 1) * slice.cy};
+  return RECT{state * slice.cx, 0, (state + 1) * slice.cx, slice.cy};
+}
+
+// One axis of a slice in the source and in the scaled strip: the starts of the first margin, the
+// middle and the second margin, then the end.
+struct AxisCuts {
+  int src[4];
+  int dst[4];
+};
+
+AxisCuts CutAxis(int srcBegin, int srcEnd, int dstBegin, int dstEnd, int first, int second, int scale) {
+  int dstFirst = ScaledLength(first, scale), dstSecond = ScaledLength(second, scale);
+  // A margin that scales to nothing joins the middle, so its pixels are blended in, not dropped.
+  if (dstFirst <= 0) first = dstFirst = 0;
+  if (dstSecond <= 0) second = dstSecond = 0;
+  // Without a middle on both sides the pieces cannot cover the slice; the axis stays in one piece.
+  if (first + second >= srcEnd - srcBegin || dstFirst + dstSecond >= dstEnd - dstBegin)
+    first = second = dstFirst = dstSecond = 0;
+  return AxisCuts{{srcBegin, srcBegin + first, srcEnd - second, srcEnd},
+                  {dstBegin, dstBegin + dstFirst, dstEnd - dstSecond, dstEnd}};
+}
+
+// Stretches one slice into its place, each part between the margins separately.
+void DrawScaledSlice(IRenderTarget* rt, IBitmap* src, const RECT& from, const RECT& to, const RECT& margin,
+                     int scale) {
+  const AxisCuts x = CutAxis(from.left, from.right, to.left, to.right, margin.left, margin.right, scale);
+  const AxisCuts y = CutAxis(from.top, from.bottom, to.top, to.bottom, margin.top, margin.bottom, scale);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const RECT dst{x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]};
+      if (dst.left == dst.right || dst.top == dst.bottom) continue;
+      rt->DrawBitmapEx(dst, src, RECT{x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]},
+                       MakeExpandMode(EM_STRETCH, 3));
+    }
+  }
+}
+
+// A copy of the strip with every slice resized by scale/100 (one reference). The margins are those
+// of the unscaled slice.
+IBitmap* ScaledStrip(IBitmap* src, int states, bool vertical, const RECT& margin, int scale) {
   if (!src) return nullptr;
-  // Integer maths truncates: a 30-pixel side at scale 150 gives 45, and at scale 125 gives 37.
-  const int w = static_cast<int>(src->Width()) * scale / 100, h = static_cast<int>(src->Height()) * scale / 100;
+  // The slice is truncated, not the strip, so the strip is always a whole number of slices long.
+  const SIZE from = SliceSize(src->Size(), states, vertical);
+  const SIZE to{ScaledLength(from.cx, scale), ScaledLength(from.cy, scale)};
+  const int w = vertical ? to.cx : to.cx * states, h = vertical ? to.cy * states : to.cy;
   // Without an application or a render factory, no scaled copy is made.
   IRenderFactory* rf = SApplication::getSingletonPtr() ? SApplication::getSingleton().GetRenderFactory() : nullptr;
   IRenderTarget* rt = nullptr;
   if (!rf || w <= 0 || h <= 0 || !rf->CreateRenderTarget(&rt, w, h)) return nullptr;
-  rt->DrawBitmapEx(RECT{0, 0, w, h}, src, RECT{0, 0, (LONG)src->Width(), (LONG)src->Height()},
-                   MakeExpandMode(EM_STRETCH, 3));
+  for (int i = 0; i < states; ++i)
+    DrawScaledSlice(rt, src, SliceRect(from, i, vertical), SliceRect(to, i, vertical), margin, scale);
   // A reference on the result is taken before the target is released, so the bitmap outlives rt.
   IBitmap* out = rt->GetCurrentBitmap();
   out->AddRef();
@@ -35,7 +92,8 @@
 
 // Each edge is scaled separately with truncation: {3,3,4,4} at 150 becomes {4,4,6,6}.
 RECT ScaledRect(const RECT& r, int scale) {
-  return RECT{r.left * scale / 100, r.top * scale / 100, r.right * scale / 100, r.bottom * scale / 100};
+  return RECT{ScaledLength(r.left, scale), ScaledLength(r.top, scale), ScaledLength(r.right, scale),
+              ScaledLength(r.bottom, scale)};
 }
 
 }  // namespace
@@ -54,22 +112,13 @@
 // Example: a 300x20 horizontal strip with 3 states gives a 100x20 skin size.
 SIZE SSkinImgList::GetSkinSize() const {
   if (!bitmap_) return SIZE{0, 0};
-  SIZE sz = bitmap_->Size();
-  if (vertical_)
-    sz.cy /= states_;
-  else
-    sz.cx /= states_;
-  return sz;
+  return SliceSize(bitmap_->Size(), states_, vertical_);
 }
 
 RECT SSkinImgList::StateRect(int state) const {
   // Out-of-range states draw state 0.
   if (state < 0 || state >= states_) state = 0;
-  SIZE sz = GetSkinSize();
-  // Slices are laid out along the strip's direction; for the 300x20 example, state 2 is
-  // {200,0,300,20}.
-  if (vertical_) return RECT{0, state * sz.cy, sz.cx, (state + 1) * sz.cy};
-  return RECT{state * sz.cx, 0, (state + 1) * sz.cx, sz.cy};
+  return SliceRect(GetSkinSize(), state, vertical_);
 }
 
 UINT SSkinImgList::ExpandMode() const { return MakeExpandMode(tile_ ? EM_TILE : EM_STRETCH, filter_); }
@@ -114,7 +163,7 @@
   list->tile_ = tile_;
   list->filter_ = filter_;
   // If scaling fails, the copy ends up with no bitmap.
-  IBitmap* scaled = ScaledBitmap(bitmap_, scale);
+  IBitmap* scaled = ScaledStrip(bitmap_, states_, vertical_, RECT{0, 0, 0, 0}, scale);
   list->SetImage(scaled);
   if (scaled) scaled->Release();
 }
@@ -149,10 +198,16 @@
 }
 
 void SSkinImgFrame::_Scale(ISkinObj* copy, int scale) {
-  // The list part is copied and scaled first, then the margins are scaled to match the scaled
-  // bitmap.
+  // The list part is copied and scaled first.
   SSkinImgList::_Scale(copy, scale);
-  if (auto* frame = dynamic_cast<SSkinImgFrame*>(copy)) frame->margin_ = ScaledRect(margin_, scale);
+  auto* frame = dynamic_cast<SSkinImgFrame*>(copy);
+  if (!frame) return;
+  frame->margin_ = ScaledRect(margin_, scale);
+  // The list knows no margins, so its picture is replaced by one whose borders end exactly at the
+  // scaled margins.
+  IBitmap* scaled = ScaledStrip(bitmap_, states_, vertical_, margin_, scale);
+  frame->SetImage(scaled);
+  if (scaled) scaled->Release();
 }
 
 HRESULT SSkinColorRect::SetAttribute(LPCWSTR name, LPCWSTR value, BOOL loading) {
